When a flow path is given with `--sheet`, `--shallow` and `--channel`, a value with the wrong number of fields should be a usage error. Today that depends on the order of the segments: if an earlier segment has a field that is refused, only that refusal is reported, and the malformed value after it goes unmentioned. The same two mistakes in the opposite order do give the usage error. Scripts that read the exit status therefore cannot tell a badly formed command from a bad value. A wrong field count anywhere in the path should take precedence over a refused field, for `tc tr55` and `peak tr55` alike.

`LeerTramos` does two different jobs in one loop. For each entry of `parse_order()` it splits the value, checks the number of fields against `CamposDeTramo`, and then immediately calls `LeerTramo` to read those fields. A wrong count throws through `Uso`, while a field that cannot be accepted comes back as an unexpected value and ends the loop. Because both happen per segment, a refusal in segment 1 returns before segment 2 has even been split.

That contradicts what the rest of the program expects of the two kinds of failure. `Comun.h` reserves `kUso`, which is 2, for how the command was called, and `kRechazado`, which is 1, for a value that is refused. `SalidaCaudal.h` says of this very function that a value with the wrong number of fields is a usage error, without any condition on what precedes it. With the present loop, the exit status depends on which mistake comes first.

Take `tc tr55 --sheet 0.011,30,abc,0.01 --shallow 100,0.02`. The sheet value has its four fields, so it passes the count check, and `LeerTramo` then refuses `abc` as a number. The loop returns that message at once, and nothing is said about the shallow value, which has two fields where `L_m,slope,paved|unpaved` needs three. If the two options are swapped, the shallow value is split first, its count is wrong, and `Uso` throws. The same two mistakes thus give status 1 in one order and 2 in the other.

I want the form of the whole path settled before any field is read. The natural way is two passes: the first walks `parse_order()`, pairs each occurrence with its value, splits it and checks the count; the second reads the fields of the segments, now known to be well formed. I put the first pass in a helper, `PartirTramos`, in the anonymous namespace next to `Partir`, and `LeerTramos` keeps only the reading. In the example above, `PartirTramos` reaches the shallow value and throws the usage error naming `--shallow`, its expected form and `100,0.02`, whichever option comes first.

One alternative is to keep a single loop, remember the first refusal and carry on only to check the counts. That works, but it leaves a loop with two modes, in which a segment is read or merely checked depending on what happened earlier. Another is to attach a validator to each option in `AnadirOpcionesTramos`, so that the parser rejects the value itself. The message would then travel through the parser's own error path instead of `kTextoValorDeOpcion`, and it would probably be raised before the language of the run is fixed. Neither is better than separating the two passes.

The pairing logic has to move as it is. The options can be interleaved, so each one needs its own counter in `usados` to walk its own value vector, and an entry that is not one of the three options must still be skipped by the index 3 test. For `--channel A --sheet B --channel C` the first pass therefore still produces channel, sheet, channel, with A, B and C in their places. The helper stores the option's index with the pieces, because the second pass needs it to pick the entry of `kTipos`.

Lifetime deserves a check, since the pieces are now kept beyond one iteration. They are `std::string_view`s into the strings in `opciones.valores`, which the helper receives by const reference, so they refer to the stored strings rather than to a local copy. `LeerTramos` holds the same reference for as long as it uses the pieces. The vector of pieces is moved into the result, which does not affect what the views point to. I include `<utility>` for that move.

The order within each kind of failure stays as it is. If two values have a wrong count, the first one in command-line order is reported, because the first pass goes in that order. If every count is right and two segments hold refused fields, the earlier segment is still the one reported, and its zero-based position is still `tramos.size()` at that moment. A well-formed path with acceptable values gives the same vector of `TramoFlujo` as before.

`peak tr55` also calls `LeerTramos`, so it gets the same precedence without any change of its own. The signature and the returned type stay as declared in the header. Two comments need attention: the one in `AnadirOpcionesTramos` that says who matches the stored option pointers, and the one above `LeerTramos`, which describes a single loop where the first failure of either kind wins.

A test should pin down the mixed case in both orders: the refused sheet value together with the two-field shallow value, expecting the usage error and status 2 each time. A second case should correct the shallow value to `100,0.02,paved` and expect the refusal of `abc` with status 1, so that the refusal is shown to survive. A third could interleave two channel segments with a sheet one and check the kinds in the result, which guards the per-option counters in their new place.

@@ -3,6 +3,7 @@
 // --slope: by the Témez formula of 5.2-IC. Both with --csv for many.
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "app/Csv.h"
 #include "app/TablaTextos.h"
@@ -33,6 +34,37 @@
         if (coma == std::string_view::npos) return partes;
         desde = coma + 1;
     }
+}
+
+// A segment as given on the command line, its fields not read yet: the index of its option (that of
+// kTipos and kFormas) and the pieces of its value, exactly as many as its kind takes. The views
+// point into OpcionesTramos::valores.
+struct TramoPartido {
+    std::size_t cual;
+    std::vector<std::string_view> campos;
+};
+
+// The segments in command-line order rather than grouped by option. For "--channel A --sheet B
+// --channel C", parse_order yields channel, sheet, channel. The first value with a wrong field
+// count throws a usage error through Uso.
+std::vector<TramoPartido> PartirTramos(const CLI::App& comando, const OpcionesTramos& opciones) {
+    std::size_t usados[3] = {};
+    std::vector<TramoPartido> partidos;
+    for (const CLI::Option* opcion : comando.parse_order()) {
+        // An option that is not one of the three is not found, which gives index 3.
+        const auto cual =
+            static_cast<std::size_t>(std::ranges::find(opciones.opcion, opcion) - std::begin(opciones.opcion));
+        if (cual == 3) continue;
+        // The k-th time an option appears in parse_order pairs with the k-th value stored for it,
+        // so one counter per option walks its vector.
+        const std::string& valor = opciones.valores[cual][usados[cual]++];
+        auto campos = Partir(valor);
+        if (campos.size() != CamposDeTramo(kTipos[cual])) {
+            Uso(kTextoValorDeOpcion, {opcion->get_name(), kFormas[cual], valor});
+        }
+        partidos.push_back({cual, std::move(campos)});
+    }
+    return partidos;
 }
 
 }  // namespace
@@ -51,7 +83,7 @@
         "a shallow concentrated flow segment: length in m, slope in m/m, and the surface",
         "an open-channel segment: Manning's n, flow area in m², wetted perimeter in m, slope in m/m, length in m"};
     for (std::size_t i = 0; i < 3; ++i) {
-        // The option pointers are stored so LeerTramos can match parse_order entries against them.
+        // The option pointers are stored so PartirTramos can match parse_order entries against them.
         o->opcion[i] = comando.add_option(nombres[i], o->valores[i], ayudas[i])
                            ->type_name(kFormas[i])
                            ->expected(1)
@@ -64,28 +96,17 @@
     return std::ranges::any_of(opciones.opcion, [](const CLI::Option* o) { return o->count() > 0; });
 }
 
-// Builds the path in command-line order rather than grouped by option. For "--channel A --sheet B
-// --channel C", parse_order yields channel, sheet, channel. The first parse error stops the loop
-// and is returned; a wrong field count throws a usage error through Uso.
+// Builds the path in two passes. PartirTramos checks the field count of every segment first, so a
+// usage error anywhere in the path comes before the refusal of any field. Then the fields are read
+// in path order, and the first refusal stops the loop and is returned.
 Leido<std::vector<TramoFlujo>> LeerTramos(const CLI::App& comando, const OpcionesTramos& opciones) {
-    std::size_t usados[3] = {};
+    const std::vector<TramoPartido> partidos = PartirTramos(comando, opciones);
     std::vector<TramoFlujo> tramos;
-    for (const CLI::Option* opcion : comando.parse_order()) {
-        // An option that is not one of the three is not found, which gives index 3.
-        const auto cual = std::ranges::find(opciones.opcion, opcion) - std::begin(opciones.opcion);
-        if (cual == 3) continue;
-        // The k-th time an option appears in parse_order pairs with the k-th value stored for it,
-        // so one counter per option walks its vector.
-        const std::string& valor = opciones.valores[cual][usados[cual]++];
-        const auto campos = Partir(valor);
-        // The field count is checked here, as a usage error naming the expected form, before
-        // LeerTramo reads any values.
-        if (campos.size() != CamposDeTramo(kTipos[cual])) {
-            Uso(kTextoValorDeOpcion, {opcion->get_name(), kFormas[cual], valor});
-        }
+    for (const TramoPartido& partido : partidos) {
         // The segment's zero-based place in the path is passed so that errors and warnings can
         // name it.
-        auto tramo = LeerTramo(kTipos[cual], campos, MarcaDecimal::Punto, static_cast<int>(tramos.size()));
+        auto tramo = LeerTramo(kTipos[partido.cual], partido.campos, MarcaDecimal::Punto,
+                               static_cast<int>(tramos.size()));
         if (!tramo) return std::unexpected(tramo.error());
         tramos.push_back(*tramo);
     }
